The input ownership tests leave gaps around presses that outlast an ad or a screen change. The interstitial test's comment promises a press on the pause button held through the close, yet that press only starts once the ad has gone. The video test likewise has no finger on NO THANKS that outstays the video. Fingers resting as a screen opens lift only where they came down, so they may never touch a button. Please cover these cases on the video, the interstitial, the revive offer and the end screen, keeping every existing check.

The clearest sign of a gap is a comment in the interstitial test. It announces taps on the controls drawn under the card "and a press on the pause button held through the close". The lines below it do the taps, compute `pause`, wait 2.2 seconds and then go on to close the ad. Nothing holds the pause button down through the close, so the comment describes a scenario that is not exercised.

That scenario matters because it is a distinct way for a touch to leak. A complete tap under a modal is over before the modal closes. A finger that goes down on the modal and lifts after it spans the handover: the game receives a lift for a press it never saw. `Input::BeginModal` and `EndModal` promise that such a press is cancelled at the start of the first frame after the modal, ahead of that frame's events, and a test of input ownership should pin that promise down.

The video test has the same hole. Its taps on `noThanks` are whole taps, down and up while the video plays. After them the ad is closed and the reward is checked. A player with a thumb resting on NO THANKS as the video ends is not represented, although a click at that moment could disturb the payment of the multiplied reward.

Both cases need a second finger. The helpers `Press`, `Release` and `Tap` all send pointer 0, and pointer 0 has to tap the close button. I therefore push the events for pointer 1 directly through `engine::Input::PushPointer`, the way this file already does for its resting fingers. Adding an id parameter to the fixture's helpers would be neater, but it would change a shared header for the sake of two presses.

In the interstitial test the timing needs care, because the card's close button lies over the pause button. If the second finger came down once the card may be closed, that press could itself close the ad. I send it right after the first two frames under the card, before the taps on the controls and the 2.2 second wait; `interstitialCloseAfter` is 2 seconds by default, so the card should not react yet. This means `pause` has to be computed earlier, ahead of the taps.

The matching lift goes after the check that the hold stream published nothing more, not straight after the close. Lifting earlier would force me either to move the point where `heldClicks` is read or to risk mixing two effects in one check. At the chosen point, pointer 0 is also holding the pause button with a genuine new press. The lift of pointer 1 must neither click nor open `ui_setting`, and the release of pointer 0 must still open it, so the old press and the new one are told apart on the same button.

For the video, pointer 1 comes down on `noThanks` after the check that `end->isClicked` is still false, and one frame runs so that the press really lands under the video. It lifts after the existing reward checks. I then check again that no button clicked and that the gold gained still equals `end->goldBonus`. If `goldBonus` were 300, for example, the difference must be 300 before the lift and 300 after it; today the lift never happens, so only the first of these is checked.

The third weakness is in the case of fingers already down when a screen opens. The grid puts 45 fingers at fixed fractions of the screen: in a 540 by 960 window, finger 1 sits at (90, 96) and finger 45 at (450, 864). These positions ignore where the new screen draws its buttons. Each finger lifts where it landed, so if a button falls between grid points, the check that nothing clicked holds without any finger having touched that button.

I considered asserting that some grid point hits a button, but that would tie the test to the layout, and I could not be certain that it holds. Making the grid denser has the same flaw in a weaker form. Sliding the fingers onto the real centre of a button before they lift removes the dependence altogether. It is also a natural gesture: the player is swiping in battle and the screen appears beneath the finger. Under the present lines finger 1 lifts at (90, 96); in the new case it lifts at the centre of the decline button, wherever that is drawn.

I make this a separate test and leave the current one as it is, since lifting in place is still a case worth having. The grid moves into a shared function, `FingersAllOver`, which returns the same ids and positions, so the existing test keeps its input exactly. The ids still start at 1, which leaves 0 free for deliberate taps. A second function, `SlideOntoAndLift`, shares the fingers out among the given points, sends a drag, runs a frame, and then lifts them. With two targets, fingers 1, 3, 5 and so on go to the first and the others to the second.

The new test follows the two openings a defeat goes through. Fingers held since the battle slide onto `btNo` of the revive offer, which must stay open with no click. They then come down again, pointer 0 declines, and the end screen opens under them. This time they slide onto both `btNo` and `btWatchVideo`, and `end->isClicked` must stay false.

A test that expects nothing to happen can pass because the target is dead. So the last step is a fresh tap on the video button at the point where fingers have just lifted, and the ad must show. The revive button proves itself the same way, because the tap at `decline` is what brings up the end screen.

One thing still has to be kept in mind: the second after payment. The end screen closes about a second after it pays, so the video lift and its two frames have to stay close to the reward checks, while `end` is still alive. They do, as only four frames separate the close tap from the last check. No game code needs to change, because the new expectations follow from the ownership rules that `Input` and `Engine` already state.

@@ -7,6 +7,27 @@
 void QuietBattle() {
   RemoteConfig::CONFIG.maxTimeShowBonus = 1e6f;
   RemoteConfig::CONFIG.enableInGameInter = false;
+}
+
+using Fingers = std::vector<std::pair<int, glm::vec2>>;
+
+// Fingers all over the screen; their ids leave 0, the finger that taps, free.
+Fingers FingersAllOver() {
+  const int w = engine::Input::screenWidth(), h = engine::Input::screenHeight();
+  Fingers fingers;
+  int id = 1;
+  for (int y = 1; y < 10; ++y)
+    for (int x = 1; x < 6; ++x) fingers.push_back({id++, {w * x / 6.f, h * y / 10.f}});
+  return fingers;
+}
+
+// The fingers, already down, slide onto these points, shared out among them, and lift there.
+void SlideOntoAndLift(Fingers fingers, const std::vector<glm::vec2>& points) {
+  for (size_t i = 0; i < fingers.size(); ++i) fingers[i].second = points[i % points.size()];
+  for (auto& [fid, at] : fingers) engine::Input::PushPointer({engine::PointerPhase::Drag, at, fid});
+  FlowWorld::Frames(1);
+  for (auto& [fid, at] : fingers) engine::Input::PushPointer({engine::PointerPhase::Up, at, fid});
+  FlowWorld::Frames(2);
 }
 }  // namespace
 
@@ -42,6 +63,9 @@
   Tap(noThanks);
   EXPECT_TRUE(clicks->clicks.empty()) << "a tap under the video clicked " << clicks->clicks.front();
   EXPECT_FALSE(end->isClicked);
+  // A second finger comes down there and outstays the video.
+  engine::Input::PushPointer({engine::PointerPhase::Down, noThanks, 1});
+  Frames(1);
   Tap(AdCloseButton());
   ASSERT_FALSE(AdShowing());
   Frames(2);
@@ -50,6 +74,11 @@
   EXPECT_GE(end->goldBonus, 2.f * end->goldDefault);
   EXPECT_DOUBLE_EQ(GameData::userData.gold - goldBefore, end->goldBonus);
   EXPECT_TRUE(clicks->clicks.empty()) << "closing the video clicked " << clicks->clicks.front();
+  // The second finger lifts over NO THANKS: its press belonged to the video.
+  engine::Input::PushPointer({engine::PointerPhase::Up, noThanks, 1});
+  Frames(2);
+  EXPECT_TRUE(clicks->clicks.empty()) << "a press begun on the video clicked " << clicks->clicks.front();
+  EXPECT_DOUBLE_EQ(GameData::userData.gold - goldBefore, end->goldBonus);
 }
 
 TEST_F(FlowWorld, AnInterstitialOverTheBattleTakesEveryTouchAndItsCloseButtonPausesNothing) {
@@ -69,14 +98,17 @@
   auto clicks = WatchButtons();
   Release(pad);
   Frames(2);
-  // Taps on every control drawn under the card, and a press on the pause button held
-  // through the close.
+  // A second finger presses the pause button under the card, before the card may be closed,
+  // and stays down through the close.
+  const glm::vec2 pause = Centre(HomeWidget("btPasue"));
+  engine::Input::PushPointer({engine::PointerPhase::Down, pause, 1});
+  Frames(1);
+  // Taps on every control drawn under the card.
   std::vector<glm::vec2> controls;
   for (auto* b : engine::Engine::Instance().FindObjectsOfType<engine::ui::Button>())
     controls.push_back(Centre(b->gameObject()));
   ASSERT_FALSE(controls.empty());
   for (glm::vec2 c : controls) Tap(c);
-  const glm::vec2 pause = Centre(HomeWidget("btPasue"));
   Seconds(2.2f);  // the interstitial may be closed now
   // Its X lies over the pause button.
   Tap(AdCloseButton());
@@ -89,6 +121,11 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
   // The hold begun before the ad streams no Click after it.
   EXPECT_EQ(gestures->seen.size(), heldClicks) << "the hold stream outlived the ad";
+  // The second finger lifts over the pause button: its press belonged to the ad.
+  engine::Input::PushPointer({engine::PointerPhase::Up, pause, 1});
+  Frames(2);
+  EXPECT_TRUE(clicks->clicks.empty()) << "a press begun on the ad clicked " << clicks->clicks.front();
+  EXPECT_EQ(Screen("ui_setting"), nullptr) << "a press begun on the ad paused the battle";
   // A new press works as ever.
   Release(pause);
   Frames(2);
@@ -103,11 +140,7 @@
   Hero* hero = TheHero();
   hero->data->hp = 1.f;
   // Fingers rest all over the battle screen as the hero falls.
-  const int w = engine::Input::screenWidth(), h = engine::Input::screenHeight();
-  std::vector<std::pair<int, glm::vec2>> fingers;
-  int id = 1;
-  for (int y = 1; y < 10; ++y)
-    for (int x = 1; x < 6; ++x) fingers.push_back({id++, {w * x / 6.f, h * y / 10.f}});
+  const Fingers fingers = FingersAllOver();
   for (auto& [fid, at] : fingers) engine::Input::PushPointer({engine::PointerPhase::Down, at, fid});
   Frames(1);
   ASSERT_TRUE(RunUntil([] { return Screen("ui_revive") != nullptr; }, 90.0));
@@ -131,3 +164,39 @@
   EXPECT_TRUE(clicks->clicks.empty()) << "a finger already down clicked " << clicks->clicks.front();
   EXPECT_FALSE(AdShowing()) << "a finger already down started the video";
 }
+
+TEST_F(FlowWorld, FingersAlreadyDownThatSlideOntoTheNewScreensButtonsClickNothing) {
+  BootGame(2);
+  StartBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  QuietBattle();
+  TheHero()->data->hp = 1.f;
+  const Fingers fingers = FingersAllOver();
+  for (auto& [fid, at] : fingers) engine::Input::PushPointer({engine::PointerPhase::Down, at, fid});
+  Frames(1);
+  ASSERT_TRUE(RunUntil([] { return Screen("ui_revive") != nullptr; }, 90.0));
+  Seconds(0.6f);
+  const glm::vec2 decline = Centre(Widget(Screen("ui_revive"), "btNo"));
+  auto clicks = WatchButtons();
+  SlideOntoAndLift(fingers, {decline});
+  EXPECT_TRUE(clicks->clicks.empty()) << "a finger slid onto the offer clicked " << clicks->clicks.front();
+  EXPECT_NE(Screen("ui_revive"), nullptr);
+
+  // The fingers come down again, and the end screen opens under them.
+  for (auto& [fid, at] : fingers) engine::Input::PushPointer({engine::PointerPhase::Down, at, fid});
+  Frames(1);
+  Tap(decline);
+  ASSERT_TRUE(RunUntil([] { return Screen("ui_endgame") != nullptr; }, 3.0));
+  Seconds(0.6f);
+  auto* end = Screen("ui_endgame")->GetComponent<UIEndgame>();
+  ASSERT_NE(end, nullptr);
+  const glm::vec2 video = Centre(end->btWatchVideo->gameObject());
+  clicks = WatchButtons();
+  SlideOntoAndLift(fingers, {Centre(end->btNo->gameObject()), video});
+  EXPECT_TRUE(clicks->clicks.empty()) << "a finger slid onto the end screen clicked " << clicks->clicks.front();
+  EXPECT_FALSE(end->isClicked);
+  EXPECT_FALSE(AdShowing());
+  // A new press at the same place works as ever.
+  Tap(video);
+  EXPECT_TRUE(AdShowing());
+}
